A weapon list component can hold slots that the screen author laid out by hand, and its settings count those slots towards `SlotCount`. A screen asset has no way to name them, though: `MakeWeaponList` reads the template and the count, so an `Items` field is silently ignored.

Let an asset list its laid-out slots by path under `Items`. A total below the number of laid-out slots, or none at all, should become that number. A field that is no list, an entry that is no path, or a path repeated word for word should be reported, with no slot taken. Sound lists must behave as before.

`MakeWeaponList` fills a `UIWeaponList` from two fields, `ItemTemplate` and `SlotCount`, and then lifts a negative count to 0. The component's settings have a third member, `Items`, a vector of references to `UIItemBase`. Its header says that slots authored in `Items` already count towards `SlotCount`. The component is therefore prepared for hand-made slots, but the maker never fills the vector, and it does not report an `Items` field either. An author who places slots in the asset gets no slots bound from it and no hint why.

Take an asset with `SlotCount` 6 and `Items` holding `"Row/A"` and `"Row/B"`. Under the present lines `Items` stays empty and `SlotCount` is 6, so `MakeSlots` probably copies the template six times next to the two slots the author drew. With the field read, `Items` has two entries, `SlotCount` is still 6, and four copies are left to make. The component needs no change for this, because its header already describes that arithmetic.

The asset context already has `RefList`, which sizes the vector to the list and binds each entry once the tree exists. Calling it directly from the maker would be the shortest solution, and I do use it for the binding. Its contract is to keep the list's length when an element is missing, so that the indices hold. That suits a fixed layout, but here a bad entry would leave an empty reference that still counts as a slot. I want the entries checked before anything is bound.

The check rejects an entry that is not a string, and it rejects a path that is written twice. The repetition matters because the list shows one slot per weapon: if the same widget stands at two positions, the later weapon would probably overwrite the earlier one on screen. The comparison works on the text of the paths. Two different spellings that lead to the same element, such as a bare name and a full path, still pass, because the elements are not resolved at that point. I accept that limit, since catching it would need a second pass after the references are bound.

When an entry is bad, I report it and take no slot at all. `ReadClips` does the opposite: it keeps the clips loaded so far. That is sensible for sounds, where a shorter list is still a usable one. Slots are filled by position, so half a row mixed with template copies would look like a layout bug rather than an asset error. With `Items` left empty, the list falls back to what it does today, which is template copies up to `SlotCount`. I put this difference in a comment, because the two readers stand next to each other and a later reader might want to align them.

A path that is well formed but names nothing, or names an element without a `UIItemBase`, is not a case for the maker. The references are resolved after every element is built, and the context's contract is that such a reference fails the asset with one error line. `ItemTemplate` goes through the same route, so an authored slot and the template are treated alike.

`SlotCount` needs a rule for when it disagrees with the list. It is the total with the authored slots included, so a value below their number makes no sense. I take the larger of the two. An asset that lists three slots and gives no `SlotCount` ends with 3, where today it keeps the default 0. An asset with `SlotCount` 2 and three slots also ends with 3. I considered reporting the smaller number as an error, but leaving the count out is the natural way to write a fully hand-made list, and after reading, an omitted count looks the same as a written 0.

This maximum also replaces the guard against negative counts, because the size of `Items` is at least 0. A `SlotCount` of -1 without `Items` gives 0 under both the present and the new lines. The reason for the guard, that `MakeSlots` casts the count to an unsigned size, remains valid, so it stays in the comment. The order matters now: the list has to be read before the count is settled.

Both readers start the same way: look up the key, return quietly when it is missing, and report a value that is not an array. I move that into `FindList`, which takes the wording for the entries as an argument. For sounds that argument is "sound paths", so the message remains `should be a list of sound paths` and a missing key still leaves the clips untouched. The loop over the clips keeps its body; it only walks the array through a pointer instead of an iterator.

Tests should pin down the two-of-six case, with both references bound in order after the tree is built, and the case of three slots without a count. For `Items` given as a string, with a number in it, or with one path twice, they should expect an error line, an empty `Items` and the count as read. A count of -1 without `Items` should still give 0. I would also check that no existing asset carries a stray `Items` field on a weapon list, because it would now take effect.

@@ -4,6 +4,8 @@
  * problems are reported through the asset context. RegisterKind ties the makers to the kind names
  * that assets use.
  */
+#include <algorithm>
+
 #include "engine/audio/AudioClip.h"
 #include "engine/core/GameObject.h"
 #include "engine/ui/CanvasGroup.h"
@@ -19,17 +21,25 @@
 
 using Json = zv::UiAssetContext::Json;
 
+// The list under a key, or nullptr when the key is missing or its value is no list. Only the
+// latter is reported; `what` names the entries the list should have.
+const Json* FindList(zv::UiAssetContext& ctx, const Json& f, const char* key, const char* what) {
+    auto it = f.find(key);
+    if (it == f.end()) return nullptr;
+    if (!it->is_array()) {
+        ctx.Error(std::string("field \"") + key + "\" should be a list of " + what);
+        return nullptr;
+    }
+    return &*it;
+}
+
 // A missing key leaves the list as it was. An entry that is not a string ends the reading but
 // keeps the clips loaded so far, while a path that gives no sound is reported and skipped: good,
 // unloadable, good yields two clips.
 void ReadClips(zv::UiAssetContext& ctx, const Json& f, const char* key, std::vector<UIWarehouse::Clip>& out) {
-    auto it = f.find(key);
-    if (it == f.end()) return;
-    if (!it->is_array()) {
-        ctx.Error(std::string("field \"") + key + "\" should be a list of sound paths");
-        return;
-    }
-    for (const Json& path : *it) {
+    const Json* paths = FindList(ctx, f, key, "sound paths");
+    if (!paths) return;
+    for (const Json& path : *paths) {
         if (!path.is_string()) {
             ctx.Error(std::string("field \"") + key + "\" holds something that is not a sound path");
             return;
@@ -39,6 +49,27 @@
         else
             ctx.Error(std::string("field \"") + key + "\": no sound at " + path.get<std::string>());
     }
+}
+
+// Unlike clips, slots are taken all together or not at all: they are filled by position, so a
+// list with a hole in it, or with one slot at two positions, would show the wrong thing. A missing
+// key or a bad entry leaves the list as it was. The paths are resolved once the tree is built;
+// one that leads to no slot fails the asset then.
+void ReadSlots(zv::UiAssetContext& ctx, const Json& f, const char* key,
+               std::vector<zv::Ref<UIItemBase>>& out) {
+    const Json* paths = FindList(ctx, f, key, "slot paths");
+    if (!paths) return;
+    for (auto path = paths->begin(); path != paths->end(); ++path) {
+        if (!path->is_string()) {
+            ctx.Error(std::string("field \"") + key + "\" holds something that is not a slot path");
+            return;
+        }
+        if (std::find(paths->begin(), path, *path) != path) {
+            ctx.Error(std::string("field \"") + key + "\" repeats the slot " + path->get<std::string>());
+            return;
+        }
+    }
+    ctx.RefList(f, key, out);
 }
 
 bool MakeWarehouse(zv::GameObject& o, const Json& f, zv::UiAssetContext& ctx) {
@@ -66,9 +97,12 @@
     auto* list = o.AddComponent<UIWeaponList>();
     ctx.RefTo(f, "ItemTemplate", list->ItemTemplate);
     ctx.Read(f, "SlotCount", list->SlotCount);
-    // MakeSlots casts this count to an unsigned size, where -1 would turn into a huge number and
-    // the copying would not stop.
-    if (list->SlotCount < 0) list->SlotCount = 0;
+    ReadSlots(ctx, f, "Items", list->Items);
+    // The count includes the slots laid out in Items, so it is at least their number, and an asset
+    // that lays out the whole list may leave it out. This also keeps it from being negative:
+    // MakeSlots casts it to an unsigned size, where -1 would turn into a huge number and the
+    // copying would not stop.
+    list->SlotCount = std::max(list->SlotCount, static_cast<int>(list->Items.size()));
     return true;
 }
 
